The switch-traffic benchmark measures only the forward run, so nothing tells us what switching back costs, although an operator reverts with the same command and `--revert`. I want a revert benchmark beside the forward one, for the same VNet counts and with the same counters. The forward run it undoes must stay out of the figures.

The report should also show subnet writes per VNet, so that a revert that found nothing to do stands out. Peak memory should cover the measured runs of each benchmark, not whatever ran earlier in the process. The forward benchmark keeps its name.

The benchmark has a single registration, `BM_ArmSwitchTrafficForward`, with 10, 30 and 60 VNets. Its timed section calls the command's `main` with `--yaml_file` and nothing else, so the way back is never exercised. If the revert began to make twice as many ARM calls per VNet, no figure in the report would move.

The revert deserves its own figures because it is separate work. The switch code takes a `revert` flag through its route-table discovery, its propagation changes and its subnet moves, and it reads back the record that the forward run saved. A forward figure therefore says little about it.

A revert needs something to undo. The state it starts from is the cloud, the account folder and the controller as a forward run leaves them. I could seed that state by hand, with subnets already on the copies and a `revert.json` written by the benchmark. That would duplicate the command's own record format here and would go stale without notice. Running the real forward switch while the timer is paused gives the true starting state and needs no knowledge of the format.

That untimed run must leave no trace in the figures. The request log is cleared after it, and the rename watcher and the script-byte watcher are both set up after it. `cpu` is taken only around the measured call. The counters of the revert benchmark therefore describe the revert alone.

In real use the two runs are two processes. After the forward run I call `resetProcessState` and also forget the cached tokens, so the revert starts as a new command would. The token requests themselves do not affect `arm_calls`, because `armCalls` skips the login paths, but their CPU time does belong to a fresh command.

If the forward run fails, timing the revert makes no sense. The loop then skips with an error that names the forward run and its status, and it breaks as it already does for a failed measured run. I resume the timer before the skip, which is the order the existing failure path uses. The existing message for the measured run stays as it is.

Both directions should go through one body, or their counters would drift apart. The old benchmark function becomes `measureSwitch` with a `Direction`, and two small functions call it, one of them under the existing name `BM_ArmSwitchTrafficForward`. I prefer this to a second benchmark argument, because that would change the reported name of the forward runs and break comparison with saved reports. `runSwitch` is the one place that builds the command line and decides whether `--revert` is on it.

The paused part of the loop is already long: it seeds the world, writes the migration file and writes the account folder before it touches the controller. With a whole extra run added there, it would be hard to see what is set-up and what is measured. I move the Azure and account-folder part into `prepareAccount`, with its steps in the same order, and it returns the `tmp` folder that the rename watcher needs. The controller model stays in the loop body, because it answers requests only until it is destroyed and so has to outlive both runs.

Peak memory needs attention because of the new benchmark. The present line reports `VmHWM`, which is the highest resident size since the process started. With ascending VNet counts that is tolerable, since each larger run tends to set a new peak. A revert over 10 VNets registered after a forward run over 60 would simply repeat the peak of the 60.

Linux lets a process set that mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. I do that just before the timer resumes, read `VmHWM` right after the run, and keep the largest value over the iterations. Suppose the forward run over 60 VNets peaks at 400 MiB and the later revert over 10 peaks at 250 MiB. The present formula would report 400 for that revert, and the new one reports 250.

There are limits to this. Memory that the allocator still holds from earlier runs stays resident, so it still counts, and so do the fakes, which share the process. If the kernel refuses the write, the mark is left alone and the figure falls back to the process-wide peak of today. The forward figures can also come out slightly lower than before, because a peak reached during seeding no longer counts.

An exit status of 0 does not prove that a revert did anything: one that found no record might also end cleanly and look wonderfully fast. So `armCalls` also counts the PUT requests on paths that contain `/subnets/`, and the report shows them as `subnet_writes_per_vnet`. Each VNet has `kSubnets`, that is 8, subnets. With 10 VNets, one write per subnet and two iterations, the count is 160, and 160 / 2 / 10 gives 8. A revert that moves nothing shows 0. Today neither case can be told from the report.

I leave this as a counter and do not turn it into a failure. How many writes a direction needs is the command's decision, and a later version could probably do with fewer. A hard limit here would make the benchmark fail on an improvement. Whether the cloud is fully as it was after a round trip is a question for the scenario tests, not for a timing tool.

What remains to check is a run of both benchmarks at 10 VNets. Both should finish without a skip, and both should show a `subnet_writes_per_vnet` above 0, probably 8. The forward run's `arm_calls` should match what it reports today, since its command line and seeded world are the same. The comment at the top also has to say that both directions are measured and which memory the peak covers.

@@ -1,7 +1,9 @@
-// A whole kelvo.arm.switch_traffic forward run over one subscription with N VNets of 8 subnets
-// each (N is the benchmark's argument) on the fake Azure and the controller model, both in this
-// process on loopback HTTPS: wall time, peak memory, the ARM calls per run and per VNet (the
-// route-table listing's pages apart), the writes of revert.json per VNet (renames onto it, the
+// A whole kelvo.arm.switch_traffic run over one subscription with N VNets of 8 subnets each (N is
+// the benchmark's argument) on the fake Azure and the controller model, both in this process on
+// loopback HTTPS. One benchmark measures the forward run, another the way back (--revert) after
+// a forward run that is left out of every figure. Reported are: wall time, peak memory of the
+// process during the measured runs, the ARM calls per run and per VNet (the route-table listing's
+// pages apart), the subnet writes per VNet, the writes of revert.json per VNet (renames onto it, the
 // last step of each atomic write), the bytes written to the association import scripts per VNet
 // (the account folder's, its copy in tmp and the undo script) and our own CPU time per ARM call
 // and per VNet (the fakes
@@ -43,6 +45,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSubnets = 8;
+
+// Which way the measured run switches the traffic.
+enum class Direction { Forward, Revert };
 
 std::string vnetName(int v) { return fmt::format("vnet-{:02}", v); }
 
@@ -98,6 +103,10 @@
     return 0;
 }
 
+// Sets VmHWM back to what is resident now (Linux: 5 written to clear_refs), so that the next
+// reading is the peak since this call. Where the kernel refuses, it stays the process's peak.
+void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -105,9 +114,10 @@
 }
 
 // The calls the command made of Resource Manager (token requests left out), and of them the
-// pages of the subscription's route-table listing.
+// pages of the subscription's route-table listing and the writes of single subnets (none: the
+// run moved no subnet, however well it ended).
 struct ArmCalls {
-    long all = 0, routeTablePages = 0;
+    long all = 0, routeTablePages = 0, subnetWrites = 0;
 };
 ArmCalls armCalls(const fakes::azure::FakeAzure& azure) {
     ArmCalls calls;
@@ -115,6 +125,7 @@
         if (r.path.find("/oauth2/") != std::string::npos || r.path.find("/.well-known/") != std::string::npos) continue;
         ++calls.all;
         if (r.method == "GET" && r.path.ends_with("/providers/Microsoft.Network/routeTables")) ++calls.routeTablePages;
+        if (r.method == "PUT" && r.path.find("/subnets/") != std::string::npos) ++calls.subnetWrites;
     }
     return calls;
 }
@@ -124,7 +135,48 @@
     kelvo::arm::SwitchTraffic::resetForTest();
 }
 
-void BM_ArmSwitchTrafficForward(benchmark::State& state) {
+// The command's exit status.
+int runSwitch(const std::string& yaml, Direction direction) {
+    return base::runCommand([&] {
+        if (direction == Direction::Revert)
+            return kelvo::arm::_cutover_run::main({"kelvo.arm.switch_traffic", "--yaml_file", yaml, "--revert"});
+        return kelvo::arm::_cutover_run::main({"kelvo.arm.switch_traffic", "--yaml_file", yaml});
+    });
+}
+
+// A fresh world, migration file (at yaml) and account folder (under folder/out), and the process
+// as at start-up. Returns the account's tmp folder, where revert.json goes.
+fs::path prepareAccount(fakes::azure::FakeAzure& azure, const fakes::FakeController& controller,
+                        testsupport::ScopedEnv& env, const fs::path& folder, const std::string& yaml, int vnets) {
+    const fs::path output = folder / "out";
+    fs::remove_all(output);
+    azure.reset();
+    cloud::azure::resetTokenCacheForTest();
+    const auto seeded = testsupport::azure_world::seed(azure.world(), world(vnets));
+    const auto app = seeded.app("migrator");
+    const std::string subscription = seeded.id("subscription", "bench");
+    env.set("KELVO_BENCH_ARM_SECRET", app.secret);
+    std::ofstream(yaml) << migrationFile(output, controller.address(), app, subscription, vnets);
+    resetProcessState();
+    kelvo::arm::Terraform::resetForTest(std::vector<fs::path>{KELVO_DATA_DIR});
+    base::log::addLevelOperation("detail", 15);
+    testsupport::azure_account::writeAccountFolder(azure.world(), subscription,
+                                                   {{"terraform_output", output.string()},
+                                                    {"module_name", "module_arm_brownfield_spoke_vnet"},
+                                                    {"isMainTfRequired", true},
+                                                    {"tf_cloud", nullptr},
+                                                    {"alias", "bench"},
+                                                    {"controller_ip", controller.address()},
+                                                    {"account_name", "bench-azure"},
+                                                    {"subscription_id", subscription},
+                                                    {"azurerm_provider", "~> 3.90"}});
+    resetProcessState();
+    const fs::path tmp = output / subscription / "tmp";
+    fs::create_directories(tmp);
+    return tmp;
+}
+
+void measureSwitch(benchmark::State& state, Direction direction) {
     const int vnets = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / fmt::format("kelvo-arm-switch-bench-{}", ::getpid());
     fs::create_directories(folder);
@@ -144,6 +196,7 @@
     dup2(devNull, STDERR_FILENO);
 
     double cpu = 0;
+    double peakMiB = residentBefore;  // the highest of the measured runs
     ArmCalls calls;
     long recordWrites = 0;  // of revert.json
     double scriptBytes = 0;  // written to the association scripts
@@ -156,52 +209,42 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh world, account folder and controller for each run: a run changes them all.
-        fs::remove_all(folder / "out");
-        azure.reset();
-        cloud::azure::resetTokenCacheForTest();
-        const auto seeded = testsupport::azure_world::seed(azure.world(), world(vnets));
-        const auto app = seeded.app("migrator");
-        const std::string subscription = seeded.id("subscription", "bench");
-        env.set("KELVO_BENCH_ARM_SECRET", app.secret);
-        std::ofstream(yaml) << migrationFile(folder / "out", controller.address(), app, subscription, vnets);
-        resetProcessState();
-        kelvo::arm::Terraform::resetForTest(std::vector<fs::path>{KELVO_DATA_DIR});
-        base::log::addLevelOperation("detail", 15);
-        testsupport::azure_account::writeAccountFolder(azure.world(), subscription,
-                                                       {{"terraform_output", (folder / "out").string()},
-                                                        {"module_name", "module_arm_brownfield_spoke_vnet"},
-                                                        {"isMainTfRequired", true},
-                                                        {"tf_cloud", nullptr},
-                                                        {"alias", "bench"},
-                                                        {"controller_ip", controller.address()},
-                                                        {"account_name", "bench-azure"},
-                                                        {"subscription_id", subscription},
-                                                        {"azurerm_provider", "~> 3.90"}});
-        resetProcessState();
+        // A fresh world, account folder and controller for each measured run: a run changes them all.
+        const fs::path tmp = prepareAccount(azure, controller, env, folder, yaml, vnets);
         controller.reset();
         fakes::ControllerModel model(controller);
         for (int v = 0; v < vnets; ++v) model.addSpoke({"spoke-" + vnetName(v), vnetName(v) + ":rg-bench", "", "", ""});
         controller.script("v2", "get_api_token", {fakes::ControllerReply::json({{"return", false}})});
         controller.script("v1", "login", {fakes::ControllerReply::json({{"return", true}, {"CID", "bench-cid"}})});
+        if (direction == Direction::Revert) {
+            // What the revert undoes, unmeasured; the revert then starts as a process of its own.
+            const int forward = runSwitch(yaml, Direction::Forward);
+            resetProcessState();
+            cloud::azure::resetTokenCacheForTest();
+            if (forward != 0) {
+                state.ResumeTiming();
+                state.SkipWithError(fmt::format("the forward run to revert ended with {}", forward).c_str());
+                break;
+            }
+        }
         azure.clearRequests();
-        const fs::path tmp = folder / "out" / subscription / "tmp";
-        fs::create_directories(tmp);
         std::optional<testsupport::RenamesInto> renames(std::in_place, tmp);
         base::textfile::watchWritesForTest(countScriptBytes);
+        resetPeakMemory();
         state.ResumeTiming();
 
         const double before = threadCpuSeconds();
-        const int status = base::runCommand([&] {
-            return kelvo::arm::_cutover_run::main({"kelvo.arm.switch_traffic", "--yaml_file", yaml});
-        });
+        const int status = runSwitch(yaml, direction);
         cpu += threadCpuSeconds() - before;
 
         state.PauseTiming();
+        // Read first: the copy of the request log below is not the command's memory.
+        peakMiB = std::max(peakMiB, processStatusMiB("VmHWM"));
         base::textfile::watchWritesForTest({});
         const ArmCalls run = armCalls(azure);
         calls.all += run.all;
         calls.routeTablePages += run.routeTablePages;
+        calls.subnetWrites += run.subnetWrites;
         recordWrites += renames->count("revert.json");
         renames.reset();
         resetProcessState();
@@ -220,13 +263,19 @@
     state.counters["arm_calls"] = perRun(static_cast<double>(calls.all));
     state.counters["arm_calls_per_vnet"] = perRun(static_cast<double>(calls.all)) / vnets;
     state.counters["route_table_pages"] = perRun(static_cast<double>(calls.routeTablePages));
+    state.counters["subnet_writes_per_vnet"] = perRun(static_cast<double>(calls.subnetWrites)) / vnets;
     state.counters["record_writes_per_vnet"] = perRun(static_cast<double>(recordWrites)) / vnets;
     state.counters["import_script_bytes_per_vnet"] = perRun(scriptBytes) / vnets;
     state.counters["cpu_us_per_arm_call"] = calls.all == 0 ? 0 : cpu * 1e6 / static_cast<double>(calls.all);
     state.counters["cpu_ms_per_vnet"] = perRun(cpu * 1e3) / vnets;
-    state.counters["peak_rss_MiB"] = std::max(processStatusMiB("VmHWM"), residentBefore);
+    state.counters["peak_rss_MiB"] = peakMiB;
     state.counters["rss_before_run_MiB"] = residentBefore;
 }
+
+void BM_ArmSwitchTrafficForward(benchmark::State& state) { measureSwitch(state, Direction::Forward); }
 BENCHMARK(BM_ArmSwitchTrafficForward)->ArgName("vnets")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ArmSwitchTrafficRevert(benchmark::State& state) { measureSwitch(state, Direction::Revert); }
+BENCHMARK(BM_ArmSwitchTrafficRevert)->ArgName("vnets")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
